When TAlignedEdit refuses an input it gives the default beep and nothing else. A rejected paste, a key with no edit command, Enter outside a dialog and a middle click on a value field all sound alike, so nobody can tell from a running program which field refused or why. Each refusal beep this class gives should also leave a diagnostic message naming the field and what was refused, and for a rejected paste the reason. The messages stay off by default and must not contain the typed or pasted text. Beeps and field behaviour stay as they are.

TAlignedEdit reports every refusal through the same call, toolkit::platform().Beep(). I count eight such calls: the middle click on a value field in mouseReleaseEvent, HandleDialogKey outside a dialog, the Refuse case in GuardedKeyPress, and the bodies of CutToClipboard, ClearSelection, TypeText, DeleteKey and PasteText. The beep is right for the user, but it carries no information for whoever has to find out why a field would not take something.

The paste is the worst case, because one beep covers several quite different causes. The field may have no OnClick handler connected, the text may be too long, the text may not read as a value in the field's range, or the field's kind may take no paste at all. The first of these is a wiring mistake in a window, while the third is ordinary user input. Today both end in the same sound and a return.

Take an angle field with the range 0 to 359, a connected handler and the clipboard text "400". ReadAngleText requires the whole degrees to lie in the range, so TakesPaste returns false and PasteText beeps and returns, leaving no trace. With the new lines the beep is the same, and with the category on there is also a message that names the field and ends in "refused paste of 3 characters: it does not read as an angle of 0..359 whole degrees". If the same field had no handler, the message would end in "no OnClick handler is connected", which points straight at the window's set-up code.

A second example is Return pressed in a field whose window is not a QDialog. HandleDialogKey accepts the event and beeps, and it will go on doing both. The new message says "refused Return outside a dialog", so it can be told apart from a refused shortcut, for which the Refuse case writes the key combination followed by "which is no edit command".

I put the log call and the beep together in one small function, RefuseWithBeep, in the anonymous namespace. The alternative is a qCDebug line beside each of the eight beeps, but then the message format would be repeated eight times and a later refusal could easily beep without logging. A member function would need a declaration in the header, and nothing here needs access to private state beyond what the caller can pass in. The function streams the QWidget pointer, so Qt prints the class name and the object name when there is one. That also gives the right class for a derived box that reaches these bodies.

For the paste I considered logging inside TakesPaste, where the decision is made. That function is a public query, and the context menu probably asks it as well to enable its paste entry, so a message there would report refusals that never happened. PasteText is where a paste is really turned down, so the message belongs there. The price is that PasteRefusal has to name the causes in the order in which TakesPaste checks them, and the two have to be kept in step. I say so in its comment. It does not parse the text again: once the handler and the length are ruled out, the value kind alone determines the reason.

The content of the messages needs care. A clipboard can hold anything, including a password pasted into the wrong field, so the paste message gives only the number of characters. TypeText does the same with typed text. The Refuse case does write the key combination, because without it the message would be useless; according to the EditKeyAction comments, printable text without Ctrl, Alt or Meta is classified as Character instead, so ordinary typing does not end up there.

The category is "widgets.numeric.edit" with QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. A maintainer can set QT_LOGGING_RULES to "widgets.numeric.edit.debug=true" for one run. I use debug rather than warning because a refused key is normal operation, and a warning could also disturb a test that treats unexpected output as a failure.

Nothing changes for callers. Each place still beeps exactly once, PasteText still returns before it stores pastedText_ or emits OnClick, and the middle click still takes the same branches. Two comments said that these operations "only beep", as did the description at the top, and I reword all three, since that is no longer the whole truth.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, because the widget's address varies. It should pin the angle range in the message for "400", the missing-handler reason on an unconnected value field, and the absence of the pasted text from the message. Counting beeps through ScopedPlatform alongside would confirm that a refusal still sounds once.

@@ -2,7 +2,7 @@
  * Extends QLineEdit with a three-way alignment and a background colour that follows the enabled
  * state and can track the parent's. It also shrinks the font to fit in read-only and dialog-entry
  * fields, and adds a guarded path for keys and menus. When Guarded() holds, keys go through
- * ClassifyEditKey; the edit commands named there only beep, while a key that OpensEntryDialog
+ * ClassifyEditKey; the edit commands named there are refused, while a key that OpensEntryDialog
  * accepts can raise OnClick instead. Angle and speed fields copy a normalised value and accept a
  * paste only when it parses, handing it to OnClick through pastedText_. A left click released
  * inside the field also raises OnClick.
@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -62,6 +63,43 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Says which field refused what. Its debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="widgets.numeric.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "widgets.numeric.edit", QtInfoMsg)
+
+// Every refusal of this class goes through here, so none beeps without its message. `what` never
+// holds typed or pasted text.
+void RefuseWithBeep(const QWidget* field, const QString& what)
+{
+    qCDebug(lcEdit).noquote() << field << "refused" << what;
+    toolkit::platform().Beep();
+}
+
+// The key with its modifiers, as "Ctrl+K".
+QString KeyName(const QKeyEvent* event)
+{
+    return QKeySequence(event->keyCombination()).toString();
+}
+
+// Why TakesPaste refused a text of this length; the causes stand in the order of its checks.
+QString PasteRefusal(bool handled, qsizetype length, TAlignedEdit::TValueKind kind, int lowest, int highest)
+{
+    if (!handled)
+        return QStringLiteral("no OnClick handler is connected");
+    if (static_cast<std::size_t>(length) > nav::kMaxValueTextBytes)
+        return QStringLiteral("it is longer than %1 characters").arg(nav::kMaxValueTextBytes);
+    switch (kind) {
+    case TAlignedEdit::TValueKind::vkAngle:
+        return QStringLiteral("it does not read as an angle of %1..%2 whole degrees").arg(lowest).arg(highest);
+    case TAlignedEdit::TValueKind::vkSpeed:
+        return QStringLiteral("it does not read as a speed of 0..%1 knots").arg(highest);
+    case TAlignedEdit::TValueKind::vkNone:
+    case TAlignedEdit::TValueKind::vkFigure:
+        break;
+    }
+    return QStringLiteral("this kind of field takes no paste");
 }
 
 }  // namespace
@@ -333,7 +371,7 @@
         const QString selection = toolkit::platform().PrimarySelection();
         // A value field takes a value only from the clipboard.
         if (!selection.isEmpty() && valueKind_ != TValueKind::vkNone)
-            toolkit::platform().Beep();
+            RefuseWithBeep(this, QStringLiteral("middle-click paste into a value field"));
         else if (!selection.isEmpty())
             PasteText(selection);
         // Accepting and returning keeps QLineEdit from pasting the selection itself.
@@ -358,9 +396,9 @@
         event->ignore();  // the dialog confirms or cancels
         return true;
     }
-    // Outside a dialog these keys only beep.
+    // Outside a dialog these keys are refused.
     event->accept();
-    toolkit::platform().Beep();
+    RefuseWithBeep(this, QStringLiteral("%1 outside a dialog").arg(KeyName(event)));
     return true;
 }
 
@@ -435,7 +473,7 @@
         TypeText(event->text());
         break;
     case EditKeyAction::Refuse:
-        toolkit::platform().Beep();
+        RefuseWithBeep(this, QStringLiteral("%1, which is no edit command").arg(KeyName(event)));
         break;
     }
     KeyHandled();
@@ -456,8 +494,8 @@
 
 void TAlignedEdit::CutToClipboard()
 {
-    // In this class, cutting, clearing, typing and deleting only beep.
-    toolkit::platform().Beep();
+    // In this class, cutting, clearing, typing and deleting are always refused.
+    RefuseWithBeep(this, QStringLiteral("cut"));
 }
 
 void TAlignedEdit::PasteFromClipboard()
@@ -467,24 +505,27 @@
 
 void TAlignedEdit::ClearSelection()
 {
-    toolkit::platform().Beep();
-}
-
-void TAlignedEdit::TypeText(const QString&)
-{
-    toolkit::platform().Beep();
-}
-
-void TAlignedEdit::DeleteKey(bool)
-{
-    toolkit::platform().Beep();
+    RefuseWithBeep(this, QStringLiteral("clearing of the selection"));
+}
+
+void TAlignedEdit::TypeText(const QString& text)
+{
+    RefuseWithBeep(this, QStringLiteral("typing of %1 characters").arg(text.size()));
+}
+
+void TAlignedEdit::DeleteKey(bool backspace)
+{
+    RefuseWithBeep(this, backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete"));
 }
 
 void TAlignedEdit::PasteText(const QString& text)
 {
     // A refused text beeps and raises no OnClick.
     if (!TakesPaste(text)) {
-        toolkit::platform().Beep();
+        // Only the length is logged: a clipboard can hold anything, a password included.
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&TAlignedEdit::OnClick));
+        const QString reason = PasteRefusal(handled, text.size(), valueKind_, lowestValue_, highestValue_);
+        RefuseWithBeep(this, QStringLiteral("paste of %1 characters: %2").arg(text.size()).arg(reason));
         return;
     }
     // The handler takes the text as its dialog's confirmed value.
